When a protocol has no scan, sending first asks Orvane whether the protocol may go without one. If that request times out, is cancelled or loses its connection, the user is told that Orvane gave no scan and should check the signed scan, although Orvane never answered. Such a failure should be reported as a failed request with its own cause. Likewise, an operation stopped just before the draft is created should stay recognisable as a cancellation or an expired deadline. Answers that Orvane does give, including refusals and oversized bodies, should be treated as today.

`protocol_scan_may_skip` returns a `bool`, so it has one value, `false`, for two different situations. In one, Orvane answered and gave no permission. In the other, the request never got an answer. The final `else` branch returns `false` for any failed download that the branch above does not accept, and at that point the `Error` from `asked` is lost.

`send_protocol_draft` can only turn that `false` into its fixed text, which says that Orvane neither supplied the scan nor confirmed sending without it, and asks the user to check the signed scan. After a timeout that advice is wrong, because nothing is known about the scan. The check just before the receipt is written has a related fault. It tests `ctx.done()` and builds a plain `Error` with a finished message, so `is(errc::cancelled)` and `is(errc::deadline)` are both false on an outcome that exists precisely because the context ended.

I want the question answered by a `Result<bool>`: true, false, or the error of a request that got no answer. `protocol_scan_may_skip` is declared in a header, so its signature has to stay, and it becomes a thin wrapper that maps an error to `false`. The function that does the work goes into an anonymous namespace as `ask_scan_skip`, and `send_protocol_draft` calls it directly. Checking `ctx.done()` after a `false` would be smaller, but it would miss a dropped connection and a request time limit that runs out while the caller's context is still alive.

The delicate part is deciding which failures mean that there was no answer. An HTTP failure is an answer, so whenever `http` is set and the branch above has not accepted it, the result stays `false` and the user sees the same text as now. The other case is the refusal made by `collect` itself once the body would pass `kSkipAnswerLimit`. That probably comes back from `orvane_download` as an error without an HTTP status, which looks just like a broken connection. Orvane did send something there, namely a body too big to be a permission, so `collect` records the fact in `oversized` and the result remains `false`.

For a request that really failed I use `protocol_request_error`, with a message saying that sending without a scan could not be requested from Orvane. Its contract is to wrap a cause that is not an HTTP failure, so cancellation and deadlines remain testable, and an empty `json::Value` is right because there is no reply to examine. For the check before the receipt, `ctx.err()` gives the reason the context ended and nothing while it runs, so it can replace `done()`. `Error::wrap` keeps the present message and adds that reason as the cause.

Take a protocol without a scan whose request reaches its time limit. Today `asked` holds a deadline error, the function returns `false`, and the outcome tells the user to check the signed scan, while `is(errc::deadline)` is false. With the new lines `oversized` is false and `http` is null, so the error is returned, the outcome names the failed request, and `is(errc::deadline)` is true. Now take a body of 70000 bytes. `collect` refuses it when the total would pass 65536, `oversized` becomes true, and the outcome carries the same text about the missing confirmation as before.

Neither path touches the journal. Both return before `journal.put` writes the pending receipt, so a later run can still start the protocol afresh. The outcomes are still built by `failed`, so they do not gain an uncertain mark either, which is correct because no draft has been requested at that point.

Tests should pin down a download that fails without an HTTP status: the outcome should keep its cause and leave no receipt. An HTTP failure without permission and an oversized body should both still give the existing text, since those two are the easiest to misclassify. One more case should end the context during the scan step and expect the message about the interruption together with `is(errc::cancelled)`. Direct calls to `protocol_scan_may_skip` should still give `false` when the request fails.

@@ -304,19 +304,25 @@
   return numbers;
 }
 
+namespace {
+
 // Requests the scan and looks for a small JSON answer allowing it to be left out. An oversized
-// body, unparsable text or an answer without a true "skip" or "skipped" gives false, and the
-// protocol is then not sent.
-bool protocol_scan_may_skip(Session& session, const Context& ctx, int64_t id) {
+// body, unparsable text, an answer without a true "skip" or "skipped" or an HTTP failure without
+// the permission gives false. A request that got no answer is an error, since Orvane then said
+// nothing about the scan. The protocol is not sent in either case.
+Result<bool> ask_scan_skip(Session& session, const Context& ctx, int64_t id) {
   json::Value ask = json::Object{};
   ask.set("action", "getScan");
   ask.set("type", "one");
   ask.set("list", json::Array{id});
   std::string body;
-  const net::Writer collect = [&body](std::string_view data) -> Result<void> {
+  // Tells our own refusal of a big body from a request that failed.
+  bool oversized = false;
+  const net::Writer collect = [&body, &oversized](std::string_view data) -> Result<void> {
     // Stops the download as soon as the total would pass the limit: 65536 bytes are still
     // collected, one more is refused.
     if (body.size() + data.size() > kSkipAnswerLimit) {
+      oversized = true;
       return fail("Получен скан вместо подтверждения пропуска");
     }
     body.append(data);
@@ -334,13 +340,24 @@
     // like a normal answer.
     answer = *http->body;
   } else {
-    return false;
+    // Both are answers from Orvane, only without the permission.
+    if (oversized || http) return false;
+    return fail(protocol_request_error("Не удалось запросить в Orvane отправку без скана",
+                                       &asked.error(), json::Value()));
   }
   if (!answer.is_object()) return false;
   for (std::string_view key : {"skip", "skipped"}) {
     if (answer.get(key) == json::Value(true)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The same question as a plain yes or no: a request that got no answer counts as no.
+bool protocol_scan_may_skip(Session& session, const Context& ctx, int64_t id) {
+  const auto may_skip = ask_scan_skip(session, ctx, id);
+  return may_skip && *may_skip;
 }
 
 // Everything that can fail without leaving a trace in the journal comes first: package check, scan
@@ -370,7 +387,9 @@
     reference.set("name", " ");
     requisites.set("protocolScan", std::move(reference));
   } else {
-    if (!protocol_scan_may_skip(session, ctx, id)) {
+    const auto may_skip = ask_scan_skip(session, ctx, id);
+    if (!may_skip) return failed(may_skip.error());
+    if (!*may_skip) {
       return failed(Error(
           "Orvane не выдал скан и не подтвердил отправку без него. Проверьте подписанный скан "
           "протокола в Orvane"));
@@ -381,7 +400,9 @@
 
   // The last point where an interruption leaves no receipt, so the next run can simply start
   // afresh.
-  if (ctx.done()) return failed(Error("Операция прервана до создания черновика"));
+  if (const auto ended = ctx.err()) {
+    return failed(Error::wrap("Операция прервана до создания черновика", *ended));
+  }
   // Written before the request: if the process stops or the answer is lost, the pending receipt
   // makes the next run search for the draft instead of creating another.
   if (auto put = journal.put(kSendAction, id, receipt); !put) return journal_failed(put.error());
